When a check in the window's long-work tests fails, the output often hides the cause. If no progress dialog comes up, the tests fail later on an unrelated comparison. A missing control is dereferenced as a null pointer, and a wrong stop button ends the run with just "no Przerwij". A RINEX file altered by a stopped modification yields a bare false, and an unreadable one an uncaught exception. Each of these failures should state what was missing or different, so that a broken run can be understood from its output. What the tests require of the program stays the same.

These tests drive the window through a timer. `whileWorking` polls every millisecond for a child named "progressDialog" and runs `step` on it once it is found. If no such dialog ever appears, the timer callback returns early each time and `step` never runs. Nothing records that, so the test carries on after the click as if the stop had been pressed.

The failure then surfaces in the wrong place. In the closing test the next check is that `report()` equals "Analiza przerwana.", so a missing dialog looks like a wrong report text. In the two stop tests the first check after the click compares `label`, which is probably filled only inside the step, so the output would show a label mismatch. I want `whileWorking` to remember whether it met a dialog, and each of its three users to check that first. The flag `dialogMet` is cleared when the polling starts and set just before `step` runs, so it is true even if something inside the step then fails.

I considered calling `qFatal` when no dialog comes up, since `stopButton` already does so. That would end the whole run for what is an ordinary test failure, and `whileWorking` itself returns before the work starts, so it has no natural moment to judge. A `QVERIFY2` inside a helper would not do either, because it returns only from the helper and the test would go on. The check therefore belongs in the test body after the click, with one shared message, `kNoDialog`.

The lookups have a similar weakness. `button` hands back whatever `findChild` gives, and `report` and the `edtData` check dereference the result directly. A renamed control would therefore be a null pointer access with no hint of which name was wrong. I route all three through one template, `control`, which calls `qFatal` with the name. Stopping the run is reasonable here, since the present behaviour is a null dereference and a helper that returns a pointer cannot fail the calling test by itself. With a missing `memRaport`, the present lines call `toPlainText()` on null, while the new ones end with "no memRaport in the window".

`stopButton` joins two different faults in one condition: no button at all, and a button with another text. Both give "no Przerwij". I separate them, and the second message quotes the text found. For a button labelled "Cancel" the output becomes: the progress dialog's button reads "Cancel", not "Przerwij".

The file check after a stopped modification is `QVERIFY(readBytes(rinex) == survey)`. It reports only that the expression was false, and `readBytes` throws `std::runtime_error` when the file cannot be read, which is exactly what might happen if a modification left the file half replaced. `differenceFromSurvey` turns both cases into text. Suppose the survey had 120 bytes and the file only its first 100: today the output says the comparison is false, whereas the new message says the file has 100 bytes instead of 120 and first differs at byte 100. A `QCOMPARE` of the two strings is no alternative, because a survey file is far too large to print usefully.

The position is counted from 0, and the scan stops at the end of the shorter string, so a truncated or a lengthened file gives the shorter length as the position. The scan runs only after the plain equality has failed, so a passing test pays nothing for it. The result is empty only when the bytes are identical, because the unreadable case always starts with a fixed prefix. The check is therefore as strict as the equality it replaces.

The remaining expectations stay: the labels, the stop messages, the count of one entry in the folder and the refused `close()`. That last one gains a message, since it sits inside the step and its failure should say that the window closed during the work. With the program behaving as the present checks demand, the dialog must already have been met in all three tests, so the new checks should hold as well.

@@ -95,10 +95,11 @@
             stopButton(dialog)->click();
         });
         QTest::mouseClick(button("btnPlikRinex"), Qt::LeftButton);
+        QVERIFY2(dialogMet, kNoDialog);
         QCOMPARE(label, "Analiza pliku RINEX...");
         QVERIFY(!controlsEnabled);
         QCOMPARE(report(), "Analiza przerwana.");
-        QCOMPARE(window->findChild<QLineEdit*>("edtData")->text(), QString());
+        QCOMPARE(control<QLineEdit>("edtData")->text(), QString());
         QVERIFY(!button("btnModyfikuj")->isEnabled());
         QVERIFY(!button("btnWspolrzedne")->isEnabled());
         QVERIFY(button("btnPlikCzas")->isEnabled());
@@ -145,10 +146,12 @@
             stopButton(dialog)->click();
         });
         QTest::mouseClick(button("btnModyfikuj"), Qt::LeftButton);
+        QVERIFY2(dialogMet, kNoDialog);
         QCOMPARE(label, "Modyfikacja pliku RINEX...");
         QCOMPARE(boxes.texts().mid(qsizetype(messagesBefore)),
                  QStringList({"Modyfikacja przerwana; plik nie został zmieniony."}));
-        QVERIFY(readBytes(rinex) == survey);
+        const std::string difference = differenceFromSurvey();
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
         QVERIFY(button("btnModyfikuj")->isEnabled());
     }
@@ -156,33 +159,67 @@
     // Closing the window during the analysis stops it, then closes the window.
     void closingStopsTheWorkThenCloses() {
         ModalAnswerer boxes;  // none is expected
-        whileWorking([&](QProgressDialog&) { QVERIFY(!window->close()); });
-        QTest::mouseClick(button("btnPlikRinex"), Qt::LeftButton);
+        whileWorking([&](QProgressDialog&) {
+            QVERIFY2(!window->close(), "the window closed while the work was running");
+        });
+        QTest::mouseClick(button("btnPlikRinex"), Qt::LeftButton);
+        QVERIFY2(dialogMet, kNoDialog);
         QCOMPARE(report(), "Analiza przerwana.");
         QVERIFY(!window->isVisible());
     }
 
   private:
-    // Runs `step` on the progress dialog as soon as the work has begun.
+    static constexpr const char* kNoDialog = "no progress dialog came up during the work";
+
+    // Runs `step` on the progress dialog as soon as the work has begun; `dialogMet` tells
+    // afterwards whether there was one.
     void whileWorking(const std::function<void(QProgressDialog&)>& step) {
+        dialogMet = false;
         auto* poll = new QTimer(window.get());
         connect(poll, &QTimer::timeout, [this, poll, step] {
             auto* dialog = window->findChild<QProgressDialog*>("progressDialog");
             if (!dialog) return;
             poll->stop();
             poll->deleteLater();
+            dialogMet = true;
             step(*dialog);
         });
         poll->start(1);
     }
     static QPushButton* stopButton(QProgressDialog& dialog) {
         auto* stop = dialog.findChild<QPushButton*>();
-        if (!stop || stop->text() != "Przerwij") qFatal("no Przerwij");
+        if (!stop) qFatal("no button in the progress dialog");
+        if (stop->text() != "Przerwij")
+            qFatal("the progress dialog's button reads \"%s\", not \"Przerwij\"",
+                   qPrintable(stop->text()));
         return stop;
     }
-    QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
-    QString report() const { return window->findChild<QTextEdit*>("memRaport")->toPlainText(); }
-
+    // How the RINEX file differs from the survey written into it, or why it cannot be read;
+    // empty when it is the same byte for byte.
+    std::string differenceFromSurvey() const {
+        std::string bytes;
+        try {
+            bytes = readBytes(rinex);
+        } catch (const std::exception& failure) {
+            return std::string("the RINEX file cannot be read: ") + failure.what();
+        }
+        if (bytes == survey) return {};
+        std::size_t at = 0;
+        while (at < bytes.size() && at < survey.size() && bytes[at] == survey[at]) ++at;
+        return "the RINEX file has " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(survey.size()) + " and first differs at byte " + std::to_string(at);
+    }
+    // The window's control of that name; the run ends with the name when there is none.
+    template <typename Control>
+    Control* control(const char* name) const {
+        auto* found = window->findChild<Control*>(name);
+        if (!found) qFatal("no %s in the window", name);
+        return found;
+    }
+    QPushButton* button(const char* name) const { return control<QPushButton>(name); }
+    QString report() const { return control<QTextEdit>("memRaport")->toPlainText(); }
+
+    bool dialogMet = false;  // by the last whileWorking
     std::string survey;
     TempFolder folder;
     std::string rinex;
